Several picker controller stories say that an action changes nothing else, but they check little more than the change record the controller hands back. If the controller altered the New swatch, a box or the codes without reporting it, the window would go stale and these tests would still pass. One loop even skips its colour comparison for the steps that leave the codes alone. The stories about quiet typing, swatch clicks, grid gaps, the way back to the picker and the contrast line should fail when something changes unreported. No existing check may be lost.

These stories lean on `Touched`, which turns a `PickerChange` into text, as the comparisons with "" and "surface codes" show. That text is the controller's own account of what it did. When a story expects "" and gets it, the story has learned only that the controller claims to have changed nothing. Whether that claim is true is a separate question, and most of the places I have in mind never ask it.

The contrast story shows the gap most clearly. Its comment promises that the background and level "change nothing else, and a refused one changes nothing". After `BackgroundChosen(Color::systemCode(5))` it checks that the record is empty and that the background is still `RGB(0x10, 0x20, 0x30)`. If that refusal also overwrote the New swatch without setting `swatches`, both checks would still pass.

The loop over `steps` has a plainer logic error. It compares `ChosenColor()` with `newColor` only inside `if (step.codes)`. For the steps marked false, the only check is that the record says the codes did not change. Yet the comment above the test says that a mode button in Saturation or Brightness mode changes neither colour. So the half of the rule about staying the same is the half that is never checked.

The remedy is to compare the controller before and after an action and subtract what the record accounts for. I want a small value holding what the window shows: the picture, the codes, the swatches, the grid kind, the contrast background and level, and the entry and channel boxes. The controller already offers all of this through public accessors. The box contents come from `Snapshot().choice`, so no other file has to change.

I considered comparing two whole `PickerSnapshot` values instead, since they have an equality operator. That works only for actions that should change nothing at all. A swatch click legitimately changes the codes and the picture, and a snapshot comparison could not tell that apart from an unwanted change of New. A snapshot also leaves out the Old swatch, the kept colours and the contrast settings. Comparing part by part covers both the silent actions and the partly silent ones.

For flags such as `surface` or `codes`, the rule is that a difference is acceptable only when the flag is set. The opposite case, a flag set with no visible difference, is not an error, because a repaint may produce the same pixels. For the boxes I can be stricter, since the record carries the value itself. The window ends up showing `value_or` of its earlier text, so that result has to equal what the controller now holds. This also catches a record that reports the wrong value.

As an example, take `SetNewColor(RGB(255, 255, 0))` right after the start. Its real record names the codes and the swatches, so the comparison yields "". If I compare the same two states against an empty `PickerChange`, it yields "codes swatches". If I take the real record and put "7" into `hueText` while the box still holds "0", it yields "H". I pin these three results in a test of their own, so that the comparison cannot become vacuous without anyone noticing.

For the stories themselves I want one call that runs an action and returns the `Touched` text, followed by anything unreported. The expected strings then stay exactly as they are: "surface codes" for a click on the Old swatch, "surface presentation" for the way back to the picker. In the contrast case above, a stray change of New would turn "" into " unreported: swatches". The comparison would fail, and the message would name the culprit.

Typing needs separate care. A key typed into the hue box changes the controller's text, and the record rightly omits it, because the box already shows what the user wrote. Passing `HueTyped` through the combined call would therefore flag a difference that is correct. I could call `BoxEdited` with the same text first, but then the later marker checks would no longer show that `HueTyped` itself stores the text.

So in the Saturation-mode part I take the view once, type "120" and "50", and compare against an empty record. The expected answer is "H B": the hue text goes from "90" to "120", the brightness text becomes "50", and nothing else moves. Today that part checks only the empty records, the picture and, after the mode button, the field marker's position. With the new expectation, the codes, New and the channel boxes are covered too. I keep the picture comparison and also state the two box texts directly.

In the `steps` loop, the equality of the described colour and New can hold after every step, not just those that rewrite the codes. `SaturationTyped("50")` runs before the loop and probably picks a colour, and the first step, the slider press, expects the codes to change. A step that touches neither colour then preserves the equality. For the steps marked false I also compare both colours with their values before the step, because equality alone would miss the two moving together. I leave the full comparison out here, since the "hue typed" step would trip over its own text.

The remaining places are small. Leaving the hue box with "90" in it and pressing in the gap at (26, 15) both expect "", and both should mean it. The second swatch click, on history element 1, currently throws its record away. It should expect "surface codes" just as the click on Old does, because it is the same kind of action on another kept colour.

There are some limits to state honestly. The selected cell and the mode have no part in a change record, so the comparison does not cover them, and the existing direct checks remain responsible for those. Messages cannot go unreported in this sense, because the record is the only place they exist. `ColorHistory` has no equality operator, so its four members are compared one at a time, and the `kept` array compares as a whole.

Each view copies the full picture of the client area, which is acceptable for a handful of actions in a test. The pixels are `std::uint32_t` words, so I include `<cstdint>` directly instead of relying on another header to bring it in. None of the expectations asks for new behaviour from the controller. They hold it to the records these stories already spell out, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -55,6 +56,76 @@
     return "RGB=" + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
 }
 
+// What the window shows of the controller: the parts a change record can name.
+struct WindowView {
+    std::vector<std::uint32_t> picture;
+    ColorCodes codes;
+    ColorHistory swatches;
+    PresetKind kind = PresetKind::Picker;
+    Color background;
+    std::string aim;
+    PickerChoice choice; // for the H, S, B boxes and the channel boxes
+};
+
+WindowView ViewOf(const PickerController& controller)
+{
+    const Surface& s = controller.surface();
+    const auto size = static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height());
+    return {{s.pixels(), s.pixels() + size}, controller.colorModel().codes(), controller.history(),
+        controller.presetKind(), controller.contrastCheck().background(),
+        std::string(controller.contrastCheck().aim().name), controller.Snapshot().choice};
+}
+
+// The parts a window showing `before` would show wrongly after applying `change`, `after` being
+// right; empty when the record tells it everything. A text the user typed counts as a difference:
+// the record leaves it out because the box shows it already.
+std::string Unreported(const WindowView& before, const WindowView& after, const PickerChange& change)
+{
+    std::string parts;
+    const auto check = [&parts](const char* part, bool wrong) {
+        if (wrong)
+            parts += (parts.empty() ? "" : " ") + std::string(part);
+    };
+    const ColorHistory& was = before.swatches;
+    const ColorHistory& is = after.swatches;
+    const bool sameSwatches = was.newColor == is.newColor && was.oldColor == is.oldColor && was.kept == is.kept
+        && was.addColor == is.addColor;
+    const bool sameContrast = before.background == after.background && before.aim == after.aim;
+    check("surface", !change.surface && before.picture != after.picture);
+    check("codes", !change.codes && before.codes != after.codes);
+    check("swatches", !change.swatches && !sameSwatches);
+    check("presentation", !change.presentation && before.kind != after.kind);
+    check("contrast", !change.contrast && !sameContrast);
+    check("H", change.hueText.value_or(before.choice.texts[0]) != after.choice.texts[0]);
+    check("S", change.saturationText.value_or(before.choice.texts[1]) != after.choice.texts[1]);
+    check("B", change.brightnessText.value_or(before.choice.texts[2]) != after.choice.texts[2]);
+    check("RGB", change.channels.value_or(before.choice.channels) != after.choice.channels);
+    return parts;
+}
+
+// Touched for the record of `action`, followed by what the action changed without reporting it.
+std::string TouchedBy(PickerController& controller, const std::function<PickerChange(PickerController&)>& action)
+{
+    const WindowView before = ViewOf(controller);
+    const PickerChange change = action(controller);
+    const std::string unreported = Unreported(before, ViewOf(controller), change);
+    return Touched(change) + (unreported.empty() ? "" : " unreported: " + unreported);
+}
+
+// The comparison the quiet actions below rely on does notice a record that says too little or
+// writes a wrong text.
+TEST_F(PickerControllerStory, AChangeTheRecordLeavesOutIsNamed)
+{
+    const WindowView before = ViewOf(controller);
+    const PickerChange change = controller.SetNewColor(RGB(255, 255, 0));
+    const WindowView after = ViewOf(controller);
+    EXPECT_EQ(Unreported(before, after, change), "");
+    EXPECT_EQ(Unreported(before, after, PickerChange{}), "codes swatches");
+    PickerChange wrong = change;
+    wrong.hueText = "7"; // the box still holds 0
+    EXPECT_EQ(Unreported(before, after, wrong), "H");
+}
+
 TEST_F(PickerControllerStory, StartsInHueModeOnPureRedWithNothingPicked)
 {
     EXPECT_EQ(Touched(started), "surface");
@@ -141,14 +212,19 @@
     EXPECT_EQ(left.message->text, "Enter an Integer Value Between 0 and 360");
     EXPECT_TRUE(left.message->returnFocusToHue);
     controller.BoxEdited(EntryBox::Hue, "90");
-    EXPECT_EQ(Touched(controller.HueLeft()), "");
-
-    // In Saturation mode typing keeps the texts and changes no pixel; the mode button applies them.
+    EXPECT_EQ(TouchedBy(controller, [](PickerController& c) { return c.HueLeft(); }), "");
+
+    // In Saturation mode typing keeps the texts and changes neither a pixel nor the colour; the
+    // mode button applies them.
     controller.ModeChosen(PickerMode::Saturation);
-    const auto before = picture();
+    const WindowView before = ViewOf(controller);
     EXPECT_EQ(Touched(controller.HueTyped("120")), "");
     EXPECT_EQ(Touched(controller.BrightnessTyped("50")), "");
-    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(picture(), before.picture);
+    // The two typed texts are all that differs.
+    EXPECT_EQ(Unreported(before, ViewOf(controller), PickerChange{}), "H B");
+    EXPECT_EQ(controller.boxText(EntryBox::Hue), "120");
+    EXPECT_EQ(controller.boxText(EntryBox::Brightness), "50");
     controller.ModeChosen(PickerMode::Saturation);
     EXPECT_EQ(controller.picker().markerX(), 95);
     EXPECT_EQ(controller.picker().markerY(), 138);
@@ -208,12 +284,14 @@
     controller.KeepClicked();
     controller.SetNewColor(RGB(0, 0, 255));
     const auto beforeReadout = picture();
-    EXPECT_EQ(Touched(controller.SwatchClicked({SwatchRef::Kind::Old, 0})), "surface codes");
+    const auto clickOld = [](PickerController& c) { return c.SwatchClicked({SwatchRef::Kind::Old, 0}); };
+    const auto clickKept = [](PickerController& c) { return c.SwatchClicked({SwatchRef::Kind::History, 1}); };
+    EXPECT_EQ(TouchedBy(controller, clickOld), "surface codes");
     EXPECT_NE(picture(), beforeReadout); // the readout's box was erased
     EXPECT_EQ(controller.colorModel().CurrentColor(), RGB(255, 255, 0));
     EXPECT_EQ(controller.colorModel().codes().text[kFieldDecimal], "65535");
     EXPECT_EQ(controller.history().newColor, RGB(0, 0, 255));
-    controller.SwatchClicked({SwatchRef::Kind::History, 1});
+    EXPECT_EQ(TouchedBy(controller, clickKept), "surface codes");
     EXPECT_EQ(controller.colorModel().CurrentColor(), Color(19));
 }
 
@@ -228,7 +306,7 @@
     EXPECT_EQ(pixel(CellCentre(1).x, CellCentre(1).y), RGB(255, 0, 0));
 
     // A gap hits nothing and changes nothing.
-    EXPECT_EQ(Touched(controller.LeftPressed(26, 15)), "");
+    EXPECT_EQ(TouchedBy(controller, [](PickerController& c) { return c.LeftPressed(26, 15); }), "");
     EXPECT_EQ(controller.picker().selectedCell(), 1);
 
     EXPECT_EQ(Touched(click(CellCentre(1).x, CellCentre(1).y)), "surface codes swatches");
@@ -304,7 +382,7 @@
 
     // The mode is redone for the typed values; neither the codes, the New colour nor the boxes
     // change.
-    EXPECT_EQ(Touched(controller.PresetsClicked()), "surface presentation");
+    EXPECT_EQ(TouchedBy(controller, [](PickerController& c) { return c.PresetsClicked(); }), "surface presentation");
     EXPECT_EQ(controller.presetKind(), PresetKind::Picker);
     EXPECT_EQ(controller.mode(), PickerMode::Brightness);
     EXPECT_EQ(pixel(10, 265), Color::white()); // the brightness field again
@@ -480,10 +558,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const PickerChoice before = controller.Snapshot().choice;
         const PickerChange change = step.action(controller);
         EXPECT_EQ(change.codes, step.codes);
-        if (step.codes) {
-            EXPECT_EQ(controller.colorModel().ChosenColor(), controller.history().newColor);
+        EXPECT_EQ(controller.colorModel().ChosenColor(), controller.history().newColor);
+        // A step that leaves the codes alone leaves both colours as they were.
+        if (!step.codes) {
+            EXPECT_EQ(controller.colorModel().ChosenColor(), before.chosen);
+            EXPECT_EQ(controller.history().newColor, before.newColor);
         }
     }
 }
@@ -496,11 +578,17 @@
     click(FieldLeft + 100, FieldTop + 60);
     const Color current = controller.colorModel().CurrentColor();
     EXPECT_EQ(controller.contrastCheck().background(), Color::white());
-    EXPECT_EQ(Touched(controller.BackgroundChosen(RGB(0x10, 0x20, 0x30))), "contrast");
-    EXPECT_EQ(Touched(controller.BackgroundChosen(Color::systemCode(5))), "");
+    const auto chooseBackground = [this](Color background) {
+        return TouchedBy(controller, [background](PickerController& c) { return c.BackgroundChosen(background); });
+    };
+    const auto chooseAim = [this](const SuggestionLevel& level) {
+        return TouchedBy(controller, [&level](PickerController& c) { return c.ContrastAimChosen(level); });
+    };
+    EXPECT_EQ(chooseBackground(RGB(0x10, 0x20, 0x30)), "contrast");
+    EXPECT_EQ(chooseBackground(Color::systemCode(5)), "");
     EXPECT_EQ(controller.contrastCheck().background(), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(Touched(controller.ContrastAimChosen(kAimAAA)), "contrast");
-    EXPECT_EQ(Touched(controller.ContrastAimChosen(*SuggestionLevelNamed("AA-large"))), "");
+    EXPECT_EQ(chooseAim(kAimAAA), "contrast");
+    EXPECT_EQ(chooseAim(*SuggestionLevelNamed("AA-large")), "");
     EXPECT_EQ(controller.contrastCheck().aim().name, "AAA");
     EXPECT_EQ(controller.colorModel().CurrentColor(), current);
 }
